PatCreateSurface is harder to follow than its job requires. The surface creation call is written out twice, and two separate failure branches release the new surface. The colour key travels as a 64-bit number with -1 as a sentinel, and it is handed to the high-colour drawing code alongside the colour map that already yields the same value. Please simplify this so that each of these decisions is made in one place and the main function reads as a short sequence of steps. Return values, memory fallback, key handling and the resulting pixels must stay as they are at every display depth.

PatCreateSurface currently mixes policy and mechanics. It asks for a surface in video memory and then, when KelvoBytesPerPixel is above 1, asks again in system memory with the same width, height and out-parameter. Both calls sit inside one compound condition of negated comparisons. A reader has to invert that condition to learn the rule, which is that video memory comes first and system memory is a fallback only on high-colour displays.

The colour key is the second awkward part. It starts as slot->key and becomes a pixel value when a map exists. It lives in an int64_t so that a 32-bit pixel value of 0xFFFFFFFF cannot be mistaken for the sentinel -1. It is then narrowed back to uint32_t twice, once for setColourKey and the fill, and once for DrawAsPixelValues. The wide type exists only because one variable means first an index and then a pixel value.

The third part is inside DrawAsPixelValues. For each pixel it compares the index with slot.key and picks keyValue on a match, otherwise PixelValue(map, index). But keyValue is itself PixelValue(*map, slot->key), computed from the same map just before. When index equals slot.key, both arms of the conditional therefore give the same number. The comparison and the parameter can go, and a plain lookup gives the same result for every index.

That leads to the main idea: PixelValue becomes the one place that turns an index into what the display stores. It takes a map pointer, and a null map means that the display stores the index itself. PixelValuesOf returns that pointer, or null when KelvoBytesPerPixel is 1 or less, so the caller no longer tests the depth before asking for a map. The null convention is already there, because PatCreateSurface uses map == nullptr to choose direct drawing, so I am extending it instead of inventing a second one.

PixelValuesOf also has a redundant test. It rebuilds when the map is the scratch map or when its state is 0. The caller creates the scratch map as KelvoColorMap scratchMap{}, so its state is already 0, which the record documents as stale. Testing state alone covers both cases. A slot's own built map is still used unchanged, and a stale one is still built on demand.

For the surface I add MakePatternSurface, where a small lambda holds the single createSurface call and takes the memory kind. The rule then reads directly: video, or system if the display has more than one byte per pixel. The device table promises that out-parameters are set only on Ok, and the helper returns null explicitly when neither attempt succeeds, so a null result always means failure. On an 8-bit display a failed video request still gives 0 without a second attempt.

SetKeyAndFill takes over the key. It returns true at once when slot.key is -1, so a pattern without a key still gets neither a colour key nor a fill. Otherwise it sets the key and fills the visible rectangle with the same value, in the present order, and the fill is skipped if setting the key fails. The comment explaining why left-out pixels must hold the key at every depth moves with that code, because it is the reason the fill exists.

With those two helpers, the two failure branches that release the surface collapse into one condition: either the key step fails or WaitingLock does. Both already call releaseSurface and return 0, so nothing is lost by joining them, and short-circuit evaluation keeps the lock from being attempted after a failed key step. I considered a scope guard that owns the surface, but with only one release left it would be more code than the branch it replaces. I also considered std::optional for the key, but then the optional would still have to be carried around, while slot.key and the map already say everything.

Take a 16-bit display and a pattern with key 5, where value16[5] is 0x7C1F. Today key becomes 0x7C1F, the surface is keyed and filled with it, and DrawAsPixelValues writes keyValue, 0x7C1F, for index 5. With the new code SetKeyAndFill computes PixelValue(map, 5), which is 0x7C1F, and the drawing loop looks up index 5 and writes 0x7C1F as well. Index 9 is written as value16[9] in both versions.

On an 8-bit display with key 0, the map is null today, key stays 0, and the colour key and fill both use 0. The new PixelValue(nullptr, 0) returns 0, so the device gets the same calls. One existing property also carries over: if another index shares the key's pixel value on a high-colour display, its pixels equal the colour key and a keyed copy leaves them out. That follows from keying by pixel value, and this work does not try to alter it.

The order of effects deserves care. The colour map should still be built only after the surface exists, since building it may fill the slot's shared map, and I keep that order. The signatures of PatCreateSurface and PatReleaseSurface stay as they are. Pattern locking recreates a surface through PatCreateSurface when the slot holds one, and slot handling calls PatReleaseSurface, so neither caller has anything to adapt. The new helpers belong in the anonymous namespace, where no other file can depend on them.

A test should pin the observable contract, not the helpers. At 8, 16 and 32 bits it should create a surface for a keyed pattern and check that left-out pixels hold the key's pixel value and the others their mapped values, and it should repeat this for a pattern with key -1. With video memory exhausted, creation should return 0 on an 8-bit display and succeed from system memory on a high-colour one. Failures injected into setColourKey, the fill and the lock should each return 0 and release the surface exactly once.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// The pattern's palette as pixel values of the display's format.
-const KelvoColorMap& PixelValuesOf(PATSLOT& slot, KelvoColorMap& scratch) {
+// The pattern's palette as pixel values of the display's format, or null on a
+// display of palette indices. `scratch` must be stale; it serves a pattern
+// that has no map of its own.
+const KelvoColorMap* PixelValuesOf(PATSLOT& slot, KelvoColorMap& scratch) {
+  if (KelvoBytesPerPixel <= 1) return nullptr;
   KelvoColorMap* map = slot.colorMap != nullptr ? slot.colorMap : &scratch;
-  if (map == &scratch || map->state == 0) {
-    KelvoBuildColorMap(map, 0, 256, kelvo::surface::PatternColors(slot));
-  }
-  return *map;
+  if (map->state == 0) KelvoBuildColorMap(map, 0, 256, kelvo::surface::PatternColors(slot));
+  return map;
 }
 
-uint32_t PixelValue(const KelvoColorMap& map, int32_t index) {
-  return KelvoBytesPerPixel == 2 ? map.value16[index] : map.value32[index];
+// What the display stores for an index: without a map, the index itself.
+uint32_t PixelValue(const KelvoColorMap* map, int32_t index) {
+  if (map == nullptr) return static_cast<uint32_t>(index);
+  return KelvoBytesPerPixel == 2 ? map->value16[index] : map->value32[index];
 }
 
 // The master blitter draws indices, so a wider surface gets the pattern drawn
 // into indices first and then each index as its pixel value; pixels the
 // pattern leaves out hold the key.
-void DrawAsPixelValues(KELVOSURFACE& target, const PATDRAW& request, PATSLOT& slot,
-                       const KelvoColorMap& map, uint32_t keyValue) {
+void DrawAsPixelValues(KELVOSURFACE& target, const PATDRAW& request, const PATSLOT& slot,
+                       const KelvoColorMap* map) {
   const int32_t w = target.width;
   const int32_t h = target.height;
   std::vector<uint8_t> indices;
@@ -45,11 +48,36 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch;
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t index = indices[static_cast<std::size_t>(y) * w + x];
-      const uint32_t value = slot.key >= 0 && index == slot.key ? keyValue : PixelValue(map, index);
+      const uint32_t value = PixelValue(map, indices[static_cast<std::size_t>(y) * w + x]);
       std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bpp, &value, bpp);
     }
   }
+}
+
+// A surface of the pattern's visible size, or null: in video memory, else, on
+// a high-colour display only, in system memory.
+KELVODISPLAYSURFACE MakePatternSurface(const kelvo::platform::DisplayDeviceOperations& ops,
+                                       const PATSLOT& slot) {
+  KELVODISPLAYSURFACE surface = nullptr;
+  const auto made = [&](DisplayMemory memory) {
+    return ops.createSurface(KelvoDirectDraw, slot.width, slot.visibleRows, memory, &surface) ==
+           DisplayResult::Ok;
+  };
+  if (made(DisplayMemory::Video)) return surface;
+  if (KelvoBytesPerPixel > 1 && made(DisplayMemory::System)) return surface;
+  return nullptr;
+}
+
+// Gives the surface the pattern's key, if it has one. Pixels the pattern
+// leaves out must hold the key at every depth, or they would be copied as
+// colour, so the surface is filled with it.
+bool SetKeyAndFill(const kelvo::platform::DisplayDeviceOperations& ops,
+                   KELVODISPLAYSURFACE surface, const PATSLOT& slot, const KelvoColorMap* map) {
+  if (slot.key == -1) return true;
+  const uint32_t value = PixelValue(map, slot.key);
+  const KELVORECT all{0, 0, slot.width, slot.visibleRows};
+  return ops.setColourKey(surface, value) == DisplayResult::Ok &&
+         kelvo::surface::WaitingFill(surface, all, value) == DisplayResult::Ok;
 }
 
 }  // namespace
@@ -62,31 +90,13 @@
   const auto* ops = DisplayOps();
   PATSLOT* slot = kelvo::pattern::LiveSlot(number);
   if (ops == nullptr || KelvoPrimary == nullptr || slot == nullptr) return 0;
-  KELVODISPLAYSURFACE surface = nullptr;
-  if (ops->createSurface(KelvoDirectDraw, slot->width, slot->visibleRows, DisplayMemory::Video,
-                         &surface) != DisplayResult::Ok &&
-      (KelvoBytesPerPixel <= 1 ||
-       ops->createSurface(KelvoDirectDraw, slot->width, slot->visibleRows, DisplayMemory::System,
-                          &surface) != DisplayResult::Ok)) {
-    return 0;
-  }
+  KELVODISPLAYSURFACE surface = MakePatternSurface(*ops, *slot);
+  if (surface == nullptr) return 0;
   KelvoColorMap scratchMap{};
-  const KelvoColorMap* map = KelvoBytesPerPixel > 1 ? &PixelValuesOf(*slot, scratchMap) : nullptr;
-  int64_t key = slot->key;
-  if (map != nullptr && key != -1) key = PixelValue(*map, slot->key);
-  if (key != -1) {
-    const auto value = static_cast<uint32_t>(key);
-    // Pixels the pattern leaves out must hold the key at every depth, or
-    // they would be copied as colour.
-    if (ops->setColourKey(surface, value) != DisplayResult::Ok ||
-        WaitingFill(surface, KELVORECT{0, 0, slot->width, slot->visibleRows}, value) !=
-            DisplayResult::Ok) {
-      ops->releaseSurface(surface);
-      return 0;
-    }
-  }
+  const KelvoColorMap* map = PixelValuesOf(*slot, scratchMap);
   kelvo::platform::DisplayLockedPixels locked{};
-  if (WaitingLock(surface, &locked) != DisplayResult::Ok) {
+  if (!SetKeyAndFill(*ops, surface, *slot, map) ||
+      WaitingLock(surface, &locked) != DisplayResult::Ok) {
     ops->releaseSurface(surface);
     return 0;
   }
@@ -101,7 +111,7 @@
   if (bpp == 1 || map == nullptr) {
     KelvoDrawProc(&target, &request);
   } else {
-    DrawAsPixelValues(target, request, *slot, *map, static_cast<uint32_t>(key));
+    DrawAsPixelValues(target, request, *slot, map);
   }
   ops->unlock(surface);
   return 1;
